The tests for keeping a reply within its byte limit only use tool inputs whose long value is a top-level string. A call that carries its text deeper, such as a list of edits, is not checked, although every string of an input is meant to be cut. The edges of the limit are untested too: a reply exactly as long as the limit, one a byte longer, and a limit too small for any block. Please cover these cases, including that short strings and flags beside a cut string survive, without weakening the existing checks.

The table test builds its tool calls with tool_call, and that helper gives every input the same two keys, file_path and content, both plain strings at the top level. The check in the loop matches that shape: it compares file_path, then reads content as a string and looks for the "truncated" marker when inputs_cut is set. Nothing in the table therefore asks what happens to a string that sits inside an array or inside another object.

That matters because the comment on blocks_json_within promises more: it says every string of a tool input is cut to a share of the limit. An implementation that only walked the top-level keys would satisfy the 200-call case as it stands. With a nested input it would leave the long text uncut, and would then have to drop blocks or exceed the limit.

The second gap is the limit itself. The first case, "within the limit", has a few hundred bytes of text against 64 << 10, and the other cases around it are far past their limits. A comparison that is wrong by one byte would pass all of them. The comment also says that the result is "[]" when not even the note about dropped blocks fits, and none of these table limits is small enough to reach that.

For the nested shape I want a second builder, edit_call, beside the existing ones. Its input has a file_path and an edits array of two objects, each with an old_string, a new_string and a replace_all flag. This gives long strings two levels down, a short string at the top, and a boolean next to the long strings. I prefer this to an extra parameter on tool_call, because the two inputs share only file_path and a switch inside one builder would be harder to read.

The present check cannot take such a block. It reads the content key of both inputs, and an edits input has no such key. I could branch on the tool name and write a second set of expectations, but each new input shape would then need its own branch. A comparison that follows the original input is simpler and also stricter, so expect_input_kept walks the two documents together.

At an object it requires the same number of keys and each original key, and at an array it requires the same length. When cuts are expected, a string of at least kLongInput bytes must contain the marker and be shorter than it was. Any other value must be equal. For tool_call inputs this keeps what is checked today, since file_path is short and falls under equality, while content is either cut or equal depending on inputs_cut.

The threshold needs a name because the builders and the check must agree on what counts as long. I set kLongInput to 4 << 10, which is the 4096 that the 200-call case already uses, and that case then uses the constant. The size comparison is a small addition: it catches a marker that is inserted without shortening anything.

Take the new table case with fifty edit calls. Each call holds four strings of 4096 bytes, so the strings alone come to 819,200 bytes against a limit of 204,800. All these strings have the same length and the cut goes by a common share, so all of them have to be cut for the whole to fit. Under the present lines this input cannot be checked at all; under the new ones each old_string and new_string must carry the marker, while file_path and both replace_all values must be unchanged.

The other new table case puts one call with four strings of 102,400 bytes beside a tool_call with ten bytes of content and a short text, within 65,536 bytes. Here only the strings of the first block need cutting. The ten bytes of content are below kLongInput, so they must come back equal even though inputs_cut is true for the case. This pins down that a cut in one block does not disturb short values in its neighbours.

The limit edges do not fit the table well, because there each limit is a constant written beside its blocks, whereas the interesting limit here is the size of the blocks' own JSON. I therefore give them a separate test that takes blocks_json_text as the whole and derives the limits from its size. It runs over three replies: a long text, a long top-level input, and a nested input followed by a short text.

For the text reply, by my count of the keys the block carries, the whole is 8253 bytes: 8192 of content and 61 of JSON around it. With a limit of 8253 the result must equal the whole. With 8252 it must be shorter than the whole, still decode, still hold its one block under the same id, and contain the marker. I do not assert the exact length of the cut text, because how the share shrinks is the function's own business and a test should not fix it.

For the smallest limits I use 2, 20 and 40 bytes. Even a text block with no content, id text-0 and a four-digit timestamp takes 48 bytes once the array brackets are counted, and the note about dropped blocks is longer still. At 40 bytes, then, neither a block nor the note can fit, and "[]" is the only answer that agrees with the comment. I stay at 2 and above because "[]" itself needs two bytes, so a smaller limit has no valid JSON array to offer.

Two details of the comparison deserve care. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first input whose shape is wrong. The helper also adds a trace for each key and index, so a failure deep in edits says which string it concerns. I compare leaf values as JSON values rather than by their stored type, since a parsed number may be held differently from the one the test built.

The comment at the top of the test should say that the strings of tool inputs count at any depth, and the comment on inputs_cut should name the threshold. No production code has to change: the expectations follow from what blocks_json_within documents. If one of them fails, the function and its comment disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // A reply is kept within what one value of the store holds, however it was
-// made long: its texts, its tool calls' inputs, or the number of its
-// blocks. A refusal no later try could change ends the tries at once.
+// made long: its texts, the strings of its tool calls' inputs at any depth,
+// or the number of its blocks. A refusal no later try could change ends the
+// tries at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using model::InvocationStatus;
+
+// A string of a tool input this long or longer is cut when inputs are.
+constexpr std::size_t kLongInput = 4 << 10;
 
 ContentBlockData tool_call(std::size_t i, std::size_t input_bytes) {
   ContentBlockData b;
@@ -41,13 +45,57 @@
   return b;
 }
 
+// A tool call whose long strings, four of `string_bytes` each, lie in the
+// objects of an array.
+ContentBlockData edit_call(std::size_t i, std::size_t string_bytes) {
+  ContentBlockData b = tool_call(i, 0);
+  b.tool_name = "Edit";
+  Json edits = Json::array();
+  for (const bool replace_all : {true, false}) {
+    edits.push_back(Json{{"old_string", std::string(string_bytes, 'o')},
+                         {"new_string", std::string(string_bytes, 'n')},
+                         {"replace_all", replace_all}});
+  }
+  b.input = Json{{"file_path", "/src/file-" + std::to_string(i) + ".cpp"}, {"edits", edits}};
+  return b;
+}
+
+// Checks a kept tool input against the one it was made from: the same keys
+// and items at every depth, the long strings cut with the marker when `cut`,
+// every other value as it was.
+void expect_input_kept(const Json& got, const Json& was, bool cut) {
+  if (was.is_object()) {
+    ASSERT_TRUE(got.is_object());
+    ASSERT_EQ(got.size(), was.size());
+    for (const auto& [key, value] : was.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(got.contains(key));
+      expect_input_kept(got.at(key), value, cut);
+    }
+  } else if (was.is_array()) {
+    ASSERT_TRUE(got.is_array());
+    ASSERT_EQ(got.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_input_kept(got.at(i), was.at(i), cut);
+    }
+  } else if (cut && was.is_string() && was.get<std::string>().size() >= kLongInput) {
+    ASSERT_TRUE(got.is_string());
+    const std::string text = got.get<std::string>();
+    EXPECT_NE(text.find("truncated"), std::string::npos);
+    EXPECT_LT(text.size(), was.get<std::string>().size());
+  } else {
+    EXPECT_EQ(got, was);
+  }
+}
+
 TEST(BlocksJsonWithin, EveryReplyFitsItsLimitAndKeepsWhatItCan) {
   const struct {
     const char* name;
     std::vector<ContentBlockData> blocks;
     std::size_t limit;
     bool whole;       // the bytes of blocks_json_text
-    bool inputs_cut;  // the long strings of tool inputs cut
+    bool inputs_cut;  // the strings of tool inputs from kLongInput on cut
     bool dropped;     // blocks left out, a note in their place
   } cases[] = {
       {"within the limit", {text_block(0, "Hello"), tool_call(1, 100), text_block(2, std::string(300, 'w'))},
@@ -55,10 +103,20 @@
       {"tool inputs past the limit",
        [] {
          std::vector<ContentBlockData> v;
-         for (std::size_t i = 0; i < 200; ++i) v.push_back(tool_call(i, 4096));
+         for (std::size_t i = 0; i < 200; ++i) v.push_back(tool_call(i, kLongInput));
          return v;
        }(),
        200 << 10, false, true, false},
+      {"nested tool inputs past the limit",
+       [] {
+         std::vector<ContentBlockData> v;
+         for (std::size_t i = 0; i < 50; ++i) v.push_back(edit_call(i, kLongInput));
+         return v;
+       }(),
+       200 << 10, false, true, false},
+      {"one long nested input among short blocks",
+       {edit_call(0, 100 << 10), tool_call(1, 10), text_block(2, "end")},
+       64 << 10, false, true, false},
       {"a text and an output past the limit",
        [] {
          auto long_text = text_block(0, std::string(300 << 10, 't'));
@@ -116,19 +174,42 @@
         EXPECT_NE(got.output.find("truncated"), std::string::npos);
       }
       if (was.input) {
-        // The input keeps its keys; a long value is cut with the marker,
-        // a short one stays.
         ASSERT_TRUE(got.input);
-        EXPECT_EQ((*got.input)["file_path"], (*was.input)["file_path"]);
-        const std::string content = (*got.input)["content"].get<std::string>();
-        if (c.inputs_cut) {
-          EXPECT_NE(content.find("truncated"), std::string::npos);
-        } else {
-          EXPECT_EQ(content, (*was.input)["content"].get<std::string>());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_input_kept(*got.input, *was.input, c.inputs_cut));
       }
     }
     EXPECT_EQ(dropped > 0, c.dropped);
+  }
+}
+
+// A reply exactly as long as the limit stays whole, one a byte longer is
+// cut but keeps its blocks, and a limit no block fits leaves an empty list.
+TEST(BlocksJsonWithin, TheLimitHoldsToTheByteAndMayLeaveNoBlock) {
+  const struct {
+    const char* name;
+    std::vector<ContentBlockData> blocks;
+  } replies[] = {
+      {"a long text", {text_block(0, std::string(8 << 10, 't'))}},
+      {"a long tool input", {tool_call(0, 8 << 10)}},
+      {"a nested tool input", {edit_call(0, kLongInput), text_block(1, "end")}},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    const std::string whole = blocks_json_text(r.blocks);
+    EXPECT_EQ(blocks_json_within(r.blocks, whole.size()), whole);
+
+    const std::string cut = blocks_json_within(r.blocks, whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_NE(cut.find("truncated"), std::string::npos);
+    auto kept = blocks_from_json_text(cut);
+    ASSERT_TRUE(kept) << cut.substr(0, 200);
+    ASSERT_EQ(kept->size(), r.blocks.size());
+    for (std::size_t k = 0; k < kept->size(); ++k) EXPECT_EQ((*kept)[k].id, r.blocks[k].id);
+
+    // Even a block without any text is longer than these.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{20}, std::size_t{40}}) {
+      EXPECT_EQ(blocks_json_within(r.blocks, limit), "[]") << limit;
+    }
   }
 }
 
